Translating a text that holds many "|" separators makes `translate` call itself once more inside itself for each "|", so the stack depth grows with the text and the remaining text is copied at each step. A text that is not a known phrase also has its fixed suffix and prefix words built as new strings whenever those rules are tried. Displayed texts all pass through here, so this work should go: stack depth must not depend on the number of separators, and looking up a piece should not need copies. Every translation result must stay exactly as it is today.

The rules in `translate` are sound, and I want to keep all of them in their present order. The function tries the whole text as a phrase, then a known phrase followed by one of five suffix words, then one of three prefix words followed by a known phrase. After that it cuts off a tail of characters that need no translation, and finally it splits at the first "|". What I want to change is how the function gets through these steps.

The first cost is the recursion at "|". The left side and the right side each go through a full call of `translate`, and the right side still holds every later "|". The call for the right side therefore makes another nested call for its own right side, and so on. A text with n separators can nest about n calls deep, and each level creates the remaining text again with `head.mid(bar + 1)`.

The second cost is in the word rules. The tables hold `const char16_t *` pointers, and each loop turns a pointer into a `QString` with `QString::fromUtf16` before comparing anything. A piece that matches no rule builds all eight words just to learn that it neither ends nor starts with them. I know that this function serves as the program's translation hook, so captions and hints pay this price too, and plain texts without an entry pay it in full.

Take "商品|数量|颜色" with phrases for 商品 (Goods) and 数量 (Quantity) but none for 颜色. Today the outer call builds eight words, finds nothing and splits. "商品" is found at once. The nested call for "数量|颜色" builds eight words again and splits, and a third level handles "颜色" and builds eight more. That is 24 word strings and three nested levels, and the result is "Goods|Quantity|颜色".

The right side is always the last thing the function works on, apart from a tail that is appended afterwards. That makes a loop the natural form: I keep a view `rest` of what is still to be translated and an `out` string that collects the finished parts. On the same example the first pass leaves "Goods|" in `out` and "数量|颜色" in `rest`, the second pass extends `out` to "Goods|Quantity|", and the third pass appends "颜色" unchanged. The result is the same, and the depth stays constant.

The tail needs some care, because in the recursive form each level could hold one back. In fact one variable is enough. Once the tail is cut, `rest` ends on a character that needs translating, and every right side taken from it ends on that same character, so no second tail can appear. An empty right side ends the loop, which matches the present rule that an empty right side stays empty.

For the left side I keep a call to `translate`. It ends before the first "|", so it holds no separator and the inner call cannot split or call itself again. This costs one short string per part and one extra level at most. Writing the tail rule a second time for left parts would avoid that string, but then the same rule would stand in two places and could drift apart.

The whole-piece look-up has to run on `rest` in every pass, not only on the parts between separators. The table may hold a phrase that itself contains "|", and today such a phrase is found when it makes up the remaining text. Splitting the text on "|" up front would be simpler, but it would lose those matches. So hashing the remainder once per separator stays; what disappears is the copying and the nesting.

To look up a view in `m_index` I need a `QString`, since that is the key type. `QString::fromRawData` gives one over the existing characters without copying them, and I put it behind a small helper called `lookupKey`. This is safe in `exact`, which uses its argument for the search and returns either a stored cell or an empty string. It would not be safe in `exactOrSelf`, which can hand its argument back to the caller, so the fixed words go there as owned strings through `toString()`. Because this is an easy trap, I state the rule in a comment in both functions.

The fixed words become `QStringView` tables at namespace level, so comparing against them builds nothing. An owned string for a word is made only after the other half is already known to be a phrase. The order of the words stays the same, and so does the condition that the text must be longer than the word.

I group the phrase, suffix and prefix rules in a local lambda named `known`, because they belong together and the loop needs them as one question: is there a translation for this piece or not? A private member function would also do, but it would need a declaration in the class, and no other function needs these rules. The backward walk over tail characters becomes `tailStart`, which returns the index where the tail begins. It returns 0 for a text made of tail characters alone and the size of the text when there is no tail.

For "商品编号 (kg)", with 编号 translated as Code, the whole text matches no rule today. The tail " (kg)" is cut, and the nested call turns "商品编号" into "Goods Code", which gives "Goods Code (kg)". In the new form `tailStart` returns 4, `tail` takes the last five characters, and the next pass finds "Goods Code" through the suffix rule. The tail is appended at the end, with the same result.

Texts that come back unchanged should stay cheap as well. When `tailStart` returns 0 the piece is still the whole text, because any later `rest` ends on a character that needs translating, so I can return `text` directly. When there is no "|" and `rest` has the size of `text`, nothing has been split off, and I return `text` there too. Apart from a text that `known` finds at once, only a text that has already been cut or split is put together in `out`.

A test should pin down the results rather than the speed. Useful cases are a phrase that contains "|" found as the remainder after an earlier separator, an empty left side, a text ending in "|", and a tail after several separated parts. A text with a few thousand separators should translate each part and return normally. The suffix and prefix rules also deserve a case where the fixed word has an empty cell, because the word itself must then appear in the result.

@@ -3,9 +3,9 @@
  * translates texts against it. build takes the columns and rows of the system table by position,
  * and extend lays further rows over it by column name. Both go through addRows, which keeps
  * m_index (Chinese text to row number) in step with m_rows. translate tries a whole phrase first,
- * then fixed suffix and prefix words, then splits off a tail of untranslated characters. A
- * process-wide instance is filled from a cache file and installed as the program's translation
- * hook.
+ * then fixed suffix and prefix words, then splits off a tail of untranslated characters, and goes
+ * through the parts between "|" from left to right. A process-wide instance is filled from a
+ * cache file and installed as the program's translation hook.
  */
 #include "client/cache/LanguageDictionary.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 const char *const ChineseColumnName = "Chinese";
+
+// Words that are translated on their own when the text before them is a known phrase.
+constexpr QStringView SuffixWords[] = {u"序号", u"编号", u"名称", u"报表", u"审核标志"};
+// Words that are translated on their own when the text after them is a known phrase.
+constexpr QStringView PrefixWords[] = {u"入库", u"退回", u"统计"};
 
 // Characters that may end a text without being translated: ASCII letters and digits, "_",
 // blank, "%&()+:[]" and the arrows U+2190..U+2193.
@@ -39,6 +44,18 @@
     }
 }
 
+// Index at which the tail of a text begins: 0 for a text made only of tail characters, the size
+// of the text when it has no tail.
+qsizetype tailStart(QStringView text)
+{
+    qsizetype start = text.size();
+    // Walks back from the end, so start ends right behind the last character that needs
+    // translating.
+    while (start > 0 && isTailChar(text.at(start - 1)))
+        --start;
+    return start;
+}
+
 QString cellText(const DataSet &table, int row, int column)
 {
     // A NULL cell reads as the empty text, which addRows treats as no key, or in name mode as no
@@ -48,6 +65,13 @@
     // Non-text kinds go through their display form, so a numeric or date cell still yields a
     // string key.
     return table.kind(column) == FieldKind::Text ? table.text(row, column) : table.displayText(row, column);
+}
+
+// A string over the characters of the view, without a copy. It is valid only as long as the
+// viewed text, so it may be used to look a phrase up but must not be stored or returned.
+QString lookupKey(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
 }
 
 }
@@ -157,6 +181,7 @@
 
 QString LanguageDictionary::exact(const QString &text, int language) const
 {
+    // The text is only searched for, never kept or returned, so it may come from lookupKey.
     const auto it = m_index.constFind(text);
     // Unknown texts and out-of-range language numbers give an empty result instead of reading
     // outside the row.
@@ -167,6 +192,7 @@
 
 QString LanguageDictionary::exactOrSelf(const QString &text, int language) const
 {
+    // The text itself can be the result, so it must own its characters (no lookupKey here).
     const QString t = exact(text, language);
     // An empty cell counts as no translation, so the original text is kept.
     return t.isEmpty() ? text : t;
@@ -184,56 +210,73 @@
     if (language >= m_columns.size())
         return text;
 
-    const QString whole = exact(text, language);
-    if (!whole.isEmpty())
-        return whole;
-
-    static const char16_t *const suffixes[] = {u"序号", u"编号", u"名称", u"报表", u"审核标志"};
-    for (const char16_t *word : suffixes) {
-        const QString w = QString::fromUtf16(word);
-        // The text must be longer than the word, and its front must itself be a known phrase.
-        // Example: a text whose front is known as "Goods" becomes "Goods " plus the cell of the
-        // suffix word, or the suffix word itself when that cell is empty.
-        if (text.size() > w.size() && text.endsWith(w)) {
-            const QString front = exact(text.left(text.size() - w.size()), language);
-            if (!front.isEmpty())
-                return front + u' ' + exactOrSelf(w, language);
-        }
+    // The translation of a piece that is a known phrase, or a known phrase with one of the fixed
+    // words behind or before it; empty for any other piece.
+    const auto known = [this, language](QStringView piece) -> QString {
+        const QString whole = exact(lookupKey(piece), language);
+        if (!whole.isEmpty())
+            return whole;
+        for (const QStringView word : SuffixWords) {
+            // The piece must be longer than the word, and its front must itself be a known phrase.
+            // Example: a piece whose front is known as "Goods" becomes "Goods " plus the cell of
+            // the suffix word, or the suffix word itself when that cell is empty.
+            if (piece.size() > word.size() && piece.endsWith(word)) {
+                const QString front = exact(lookupKey(piece.left(piece.size() - word.size())), language);
+                if (!front.isEmpty())
+                    return front + u' ' + exactOrSelf(word.toString(), language);
+            }
+        }
+        for (const QStringView word : PrefixWords) {
+            // Same rule at the front: the prefix word's translation (or the word itself), a blank,
+            // then the translated remainder.
+            if (piece.size() > word.size() && piece.startsWith(word)) {
+                const QString back = exact(lookupKey(piece.mid(word.size())), language);
+                if (!back.isEmpty())
+                    return exactOrSelf(word.toString(), language) + u' ' + back;
+            }
+        }
+        return QString();
+    };
+
+    // out collects the finished parts, rest is what is still to be translated. A tail is cut off
+    // at most once: after that rest always ends on a character that needs translating.
+    QString out;
+    QStringView rest = text;
+    QStringView tail;
+    while (!rest.isEmpty()) {
+        // The whole remainder is tried first, since a phrase may itself hold a "|".
+        const QString found = known(rest);
+        if (!found.isEmpty()) {
+            out += found;
+            break;
+        }
+        const qsizetype start = tailStart(rest);
+        // A text made only of tail characters has nothing to translate.
+        if (start == 0)
+            return text;
+        // Example: for a text ending in " (kg)", that tail is kept as it is and the front goes
+        // through every rule again.
+        if (start < rest.size()) {
+            tail = rest.mid(start);
+            rest = rest.left(start);
+            continue;
+        }
+        const qsizetype bar = rest.indexOf(u'|');
+        if (bar < 0) {
+            // Nothing was split off before, so the text is unchanged as a whole.
+            if (rest.size() == text.size())
+                return text;
+            out += rest;
+            break;
+        }
+        // The left side holds no "|", so this call does not call itself again. An empty right
+        // side ends the loop and stays empty.
+        out += translate(rest.left(bar).toString(), language);
+        out += u'|';
+        rest = rest.mid(bar + 1);
     }
-    static const char16_t *const prefixes[] = {u"入库", u"退回", u"统计"};
-    for (const char16_t *word : prefixes) {
-        const QString w = QString::fromUtf16(word);
-        // Same rule at the front: the prefix word's translation (or the word itself), a blank,
-        // then the translated rest.
-        if (text.size() > w.size() && text.startsWith(w)) {
-            const QString rest = exact(text.mid(w.size()), language);
-            if (!rest.isEmpty())
-                return exactOrSelf(w, language) + u' ' + rest;
-        }
-    }
-
-    qsizetype split = text.size() - 1;
-    // Walks back from the end over tail characters, so split ends on the last character that needs
-    // translating.
-    while (split >= 0 && isTailChar(text.at(split)))
-        --split;
-    // A text made only of tail characters has nothing to translate.
-    if (split < 0)
-        return text;
-    const QString head = text.left(split + 1);
-    const QString tail = text.mid(split + 1);
-    // Example: for a text ending in " (kg)", that tail is kept as it is and the front goes through
-    // every rule again.
-    if (!tail.isEmpty())
-        return translate(head, language) + tail;
-    // Reached only when the last character is not a tail character and no earlier rule matched.
-    // Each side of the first "|" is translated again, and an empty right side stays empty.
-    const qsizetype bar = head.indexOf(u'|');
-    if (bar >= 0) {
-        const QString right = head.mid(bar + 1);
-        return translate(head.left(bar), language) + u'|' + (right.isEmpty() ? right : translate(right, language));
-    }
-    return text;
+    out += tail;
+    return out;
 }
 
 QString LanguageDictionary::languageFieldName(const QString &fieldName, int language) const
